When a failing script writes more error output than a run keeps, the error message holds only the start of that output. The last lines, which usually say why the script gave up, are lost, and nothing shows that text is missing. For such a script the message should hold both the beginning and the end of the error output. A line between them should say how many bytes were left out. The message must stay within the present capture limit. Error output that fits the limit, and the handling of standard output, should stay as they are.

Today both streams go through `appendBounded`, which appends `more.left(Interpreter::kMaxCapture - into.size())`. Once the buffer holds `kMaxCapture` bytes, which is 64 * 1024 or 65536, every later chunk contributes an empty array. The buffer therefore always holds the start of the stream. `execute` then builds the failure message from `err` alone through `errorText(err, path)`, and it falls back to `describeEnd` only when that message is empty.

For standard output, keeping the start is a defensible rule, because the result is data and a prefix of it is at least predictable. For standard error it works against the reader. A script that prints many warnings and then stops usually writes the decisive line last, and that is exactly the line the present rule throws away. The message also gives no hint that it was cut, so someone reading it may take the last warning kept for the reason of the failure.

A concrete input shows this. Suppose a script writes the line "warning" 10000 times to standard error, then "fatal: no disk", and exits with status 1. Each warning takes 8 bytes with its newline and the last line takes 15, so the stream is 80015 bytes long. The present code keeps the first 65536 bytes, which are 8192 warnings, and the fatal line never reaches the message.

The simplest alternative is to keep only the end of the stream. I decide against it because the first message is often the real cause, and everything after it may be a consequence. Raising `kMaxCapture` is no answer either: it only moves the point where the end is lost, it would change standard output too, and it is declared in the header. Keeping both ends within the same budget solves the problem locally.

I therefore give standard error its own small collector, `ErrorCapture`, with an `append` and a `text`. The first `kErrorHead` bytes, a quarter of the limit or 16384, go into the head. Everything after that goes into a tail, which drops its oldest bytes once it exceeds `kErrorTail`, the remaining 49152. The end gets the larger share because it is the part that is missing today. Memory stays bounded between chunks however much the script writes, since the excess is removed on each `append`.

The two parts add up to exactly `kMaxCapture`, and that matters for compatibility. As long as the total is at most 65536 bytes, the tail has dropped nothing, so head and tail joined are the complete stream and `text` returns them unchanged. The message for such a script is what it is today. Only when the total exceeds the limit does the new form appear, and in that case the present code has already lost something.

The line that marks the gap needs room of its own, otherwise the message would grow beyond the limit. I set aside 64 bytes from the front of the tail for it. The fixed text "[... " and " bytes left out ...]" is 25 characters, a 64-bit count has at most 19 digits, and there are at most two newlines, so 46 bytes is the worst case. `ScriptOutcome` has no field for a truncation flag, and the header is not mine to change here, so the marker belongs in the message text itself.

Cutting at arbitrary bytes would leave half a line on each side of the marker, so I cut the head back to its last newline and move the tail forward past its first one. This needs one precaution. If the tail is one very long line that ends in a newline, moving past that newline would leave nothing at all. I therefore use the shortened part only when it still contains something other than whitespace, and otherwise keep the raw bytes. The same rule serves the head, which then gets a newline added if it lacks one, so that the marker stands on its own line.

With the first example, the head is 16384 bytes, or 2048 complete warnings. The tail holds the last 49152 bytes, and 49088 remain after the reservation. They begin with the newline of a warning whose text is already gone, so that byte is dropped too, which leaves 6134 warnings and "fatal: no disk". The marker reads "[... 14544 bytes left out ...]", which is the 1818 warnings in between, and the fatal line is the last line of the message.

A second input covers the case without newlines: 70000 times the letter x on standard error and a failing exit status. The present message is 65536 letters. The new one is 16384 letters, a newline, the marker with 4528 bytes, and then 49088 letters. If such a line consists of multi-byte UTF-8 characters, a cut can still fall inside one, as it can today at the end of the buffer. I accept that for lines of this size, since the readable rest is unaffected.

The remaining changes in `execute` are small. `err` becomes an `ErrorCapture`, the `readyReadStandardError` handler and the final read after the loop call `append` on it, and `errorText` receives `err.text()`. The empty case still works, because an empty capture gives an empty array and the fallback to `describeEnd` applies as before. The calls for `out` keep using `appendBounded`. Callers need no change either: the benchmark, for instance, only calls `Interpreter::run` with an empty string and receives the same type.

Tests should pin down the boundary first: a failing script with exactly 65536 bytes of error output gives no marker, while one more byte gives one. They should also check that a late last line survives a flood of warnings, that the first line is still there, that the count matches the bytes missing, and that the message never exceeds `kMaxCapture`. A single long line ending in a newline deserves its own case, because that is where the cut at line ends could empty the tail. Finally, an oversized standard output should still yield just its start.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kGraceAfterTerminateMs = 3000;
+
+// Error output too long to keep whole is kept at both ends: the first messages often name the
+// cause, the last ones say why the script gave up. Together the two parts fill kMaxCapture.
+constexpr qsizetype kErrorHead = Interpreter::kMaxCapture / 4;
+constexpr qsizetype kErrorTail = Interpreter::kMaxCapture - kErrorHead;
+constexpr qsizetype kOmissionNoteRoom = 64; // taken from the tail for the line marking the gap
+
 bool quitting = false; // the application quit during a run: nothing more may start
 
 struct Command {
@@ -119,6 +126,46 @@
     into.append(more.left(Interpreter::kMaxCapture - into.size()));
 }
 
+// Collects standard error within kMaxCapture bytes, whatever the script writes: whole when it
+// fits, otherwise its start and its end with a line between them that tells how much is missing.
+class ErrorCapture {
+public:
+    void append(const QByteArray &more)
+    {
+        const qsizetype toHead = qMin(kErrorHead - m_head.size(), more.size());
+        m_head.append(more.left(toHead));
+        m_tail.append(more.mid(toHead));
+        m_total += more.size();
+        const qsizetype excess = m_tail.size() - kErrorTail;
+        if (excess > 0)
+            m_tail.remove(0, excess);
+    }
+
+    QByteArray text() const
+    {
+        if (m_total <= Interpreter::kMaxCapture)
+            return m_head + m_tail;
+        QByteArray head = m_head;
+        QByteArray tail = m_tail.mid(kOmissionNoteRoom);
+        // Cut at line ends, unless that leaves nothing to read of one very long line.
+        const QByteArray headLines = head.left(head.lastIndexOf('\n') + 1);
+        if (!headLines.trimmed().isEmpty())
+            head = headLines;
+        const QByteArray tailLines = tail.mid(tail.indexOf('\n') + 1);
+        if (!tailLines.trimmed().isEmpty())
+            tail = tailLines;
+        const qint64 omitted = m_total - head.size() - tail.size();
+        if (!head.endsWith('\n'))
+            head.append('\n');
+        return head + "[... " + QByteArray::number(omitted) + " bytes left out ...]\n" + tail;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0; // bytes the script wrote, kept or not
+};
+
 QString describeEnd(const QProcess &process)
 {
     if (process.exitStatus() == QProcess::CrashExit) {
@@ -147,12 +194,12 @@
     process.setWorkingDirectory(homeFolder());
     process.setChildProcessModifier(detachChild);
     QByteArray out;
-    QByteArray err;
+    ErrorCapture err;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
                      [&] { appendBounded(out, process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
-                     [&] { appendBounded(err, process.readAllStandardError()); });
+                     [&] { err.append(process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
     if (!process.waitForStarted(-1))
@@ -166,10 +213,10 @@
     if (process.state() != QProcess::NotRunning)
         return stopForQuit(process);
     appendBounded(out, process.readAllStandardOutput());
-    appendBounded(err, process.readAllStandardError());
+    err.append(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {false, QString::fromUtf8(out), {}};
-    const QString message = errorText(err, path);
+    const QString message = errorText(err.text(), path);
     return failure(message.isEmpty() ? describeEnd(process) : message);
 }
 
